Touches queued for the next frame are converted between window pixels and design coordinates as soon as they are queued. If a test sets the frame size or the design resolution after queueing, the touch still arrives with values computed for the old sizes: a touch queued by view point gets a stale design location, and a touch queued by location gets a stale view point. Queued touches should be converted with the sizes in force when they are delivered, including sizes set by a handler earlier in the same delivery, so that tests can cover resizing with input waiting. Touches sent at once should behave as they do today.

All three touch-queueing functions finish the conversion at the moment of the call. `queueTouchAtView` stores the result of `engine::TouchPoint::fromView`, and `queueTouches` stores the result of `points`, which calls `engine::TouchPoint::fromLocation` for each finger. A `TouchPoint` carries both a view point in window pixels and a location in design coordinates, and one is computed from the other using the director's frame and window sizes. The queue therefore holds numbers that depend on sizes which may change before the frame runs.

A test sees this when it queues input and then calls `setFrameSize` or `setDesignResolution` before running the frame. `deliverQueued` passes `item.points` to the dispatcher unchanged, so the derived half of each point belongs to the old sizes. The handlers run against the new sizes, which means the touch can land somewhere the test did not intend, without any message.

Take the default frame of 768 by 1024 with no design resolution, and a Began queued through `queueTouchAtView` for finger 1 at view point (100, 200). The conversion documented on `Touch` gives the location (100, 824), because y is measured from the bottom. If the test then sets a design resolution of 384 by 512, the present code still delivers (100, 824), which is above the top of the 512-high design window. With conversion at delivery, x is 100 * 384 / 768 = 50 and y is 824 * 512 / 1024 = 412, so the touch arrives at (50, 412). That is the design point under the same window pixel.

The opposite direction has the same fault in a less visible form. A touch queued by location (50, 412) under the default sizes gets the view point (50, 612). After the same `setDesignResolution` call, that location corresponds to the view point (100, 200), but the present code still delivers (50, 612). The location itself is right in both cases, because `fromLocation` keeps it exactly. Only a handler that reads the view location would notice, so this case could stay hidden for a long time.

The cure is to queue what the caller gave and to convert it when it is delivered. I add a small `Finger` struct with the id, the position and the coordinate space of that position, and `Pending` holds a list of these instead of finished touch points. `points` then turns fingers into `TouchPoint` values, choosing `fromView` or `fromLocation` by the space. The space has to be recorded, because a `TouchPoint` alone does not say which of its two positions was the input and which was derived.

I considered normalising everything to view pixels at queueing and converting back at delivery, which would avoid the extra field. That is wrong for `queueTouch`: its caller names a design location, and that location must survive a resize, while a fixed pixel would move in design coordinates. It would also put a round trip through floating point in front of locations that are kept exactly today. Storing a callable per item would work too, but it hides plain data behind a closure and gains nothing here.

The conversion happens inside the loop of `deliverQueued`, at each item's own turn, and not in one pass before the loop. If the handler of the first queued touch sets a design resolution, the second touch is converted with the new sizes. Converting the whole batch up front would leave the same stale values in a narrower window. All fingers of one event are still converted together before that event is dispatched, so a single platform event never mixes two sets of sizes.

The immediate route needs a small adjustment, because `sendTouches` uses `points` as well. I add `inDesign`, which wraps the caller's id and location pairs as design-space fingers, and both `queueTouches` and `sendTouches` go through it. For `sendTouches` the conversion and the dispatch still happen inside the one call, using `fromLocation` with the same id and location as before. The many direct `sendTouch` and `sendTouches` calls in the engine's event tests therefore get the same points.

Keys carry no position, so their entries keep the same shape: `queueKey` still passes an empty list as a filler, and only its comment has to call it a finger list. The comment in `queueTouches` which says that the points are built at queueing becomes false, so I replace it. The description at the top of the file gains a sentence on when the conversion happens, since that is the first thing a test author needs to know when mixing queued input with a resize. No signature changes, so existing callers compile as they are.

The one risk is a test that queues input, changes the sizes and relies on the old conversion. The existing callers of `queueTouch` that I know of pass design locations, and those locations are delivered exactly in either case. Such a test would have to read a view location or use `queueTouchAtView`. I think that is unlikely, but it should be confirmed by running the whole suite.

New tests should pin three things. A view touch queued at (100, 200) before the design resolution becomes 384 by 512 should begin at (50, 412), and a touch queued at location (50, 412) across the same change should report the view point (100, 200). With two view touches queued, and the first one's handler setting the design resolution, the second should arrive with the new conversion. A plain queue and delivery without any size change should give the same values as now.

@@ -3,6 +3,9 @@
  * functions store input in one process-wide list, which deliverQueued empties in the order it was
  * filled; the send functions reach the dispatcher inside the call. Because the list and the extra
  * delivery are statics, they outlast a test unless they are cleared or replaced.
+ *
+ * A queued touch is kept in the coordinates the test gave. It is converted to the dispatcher's
+ * touch points at delivery, so a frame size or design resolution set in between counts.
  */
 #include "support/TouchInput.h"
 
@@ -18,11 +21,21 @@
     return engine::Director::instance().eventDispatcher();
 }
 
+// The coordinates a test gives a finger in: GL design coordinates or window pixels.
+enum class Space { Design, View };
+
+// One finger as the test gave it, not yet converted to the other space.
+struct Finger {
+    int id = 0;
+    engine::Vec2 at;
+    Space space = Space::Design;
+};
+
 // Input waiting for the next frame: a touch event or a key.
 struct Pending {
     bool isKey = false;
     engine::TouchPhase phase = engine::TouchPhase::Began;
-    std::vector<engine::TouchPoint> points;
+    std::vector<Finger> fingers;
     engine::KeyCode key = engine::KeyCode::Back;
     bool pressed = false;
 };
@@ -38,10 +51,22 @@
     return deliver;
 }
 
-std::vector<engine::TouchPoint> points(const std::vector<std::pair<int, engine::Vec2>>& fingers) {
+std::vector<Finger> inDesign(const std::vector<std::pair<int, engine::Vec2>>& fingers) {
+    std::vector<Finger> out;
+    for (const auto& [id, location] : fingers) {
+        out.push_back(Finger{id, location, Space::Design});
+    }
+    return out;
+}
+
+// Converts with the director's frame and window sizes at the time of the call. The coordinates
+// the test gave are kept exactly; the other ones are derived.
+std::vector<engine::TouchPoint> points(const std::vector<Finger>& fingers) {
     std::vector<engine::TouchPoint> out;
-    for (const auto& [id, location] : fingers) {
-        out.push_back(engine::TouchPoint::fromLocation(id, location));
+    for (const Finger& finger : fingers) {
+        out.push_back(finger.space == Space::View
+                          ? engine::TouchPoint::fromView(finger.id, finger.at)
+                          : engine::TouchPoint::fromLocation(finger.id, finger.at));
     }
     return out;
 }
@@ -53,17 +78,17 @@
 }
 
 void queueTouchAtView(engine::TouchPhase phase, int id, engine::Vec2 view) {
-    pending().push_back({false, phase, {engine::TouchPoint::fromView(id, view)}});
+    pending().push_back({false, phase, {Finger{id, view, Space::View}}});
 }
 
 void queueTouches(engine::TouchPhase phase,
                   const std::vector<std::pair<int, engine::Vec2>>& fingers) {
-    // The touch points are built here, at queueing, not when the frame delivers them.
-    pending().push_back({false, phase, points(fingers)});
+    // Only the locations are stored here; deliverQueued builds the touch points.
+    pending().push_back({false, phase, inDesign(fingers)});
 }
 
 void queueKey(engine::KeyCode key, bool pressed) {
-    // The phase and the empty point list are fillers: for a key, deliverQueued reads just key and
+    // The phase and the empty finger list are fillers: for a key, deliverQueued reads just key and
     // pressed.
     pending().push_back({true, engine::TouchPhase::Began, {}, key, pressed});
 }
@@ -77,7 +102,9 @@
         if (item.isKey) {
             dispatcher().dispatchKey(item.key, item.pressed);
         } else {
-            dispatcher().dispatchTouches(item.phase, item.points);
+            // Converted at this item's turn, not for the whole list up front, so sizes set by the
+            // handler of an earlier item count too.
+            dispatcher().dispatchTouches(item.phase, points(item.fingers));
         }
     }
     // Calling an empty std::function throws, so the extra delivery is optional.
@@ -101,7 +128,7 @@
 
 void sendTouches(engine::TouchPhase phase,
                  const std::vector<std::pair<int, engine::Vec2>>& fingers) {
-    dispatcher().dispatchTouches(phase, points(fingers));
+    dispatcher().dispatchTouches(phase, points(inDesign(fingers)));
 }
 
 void sendKey(engine::KeyCode key, bool pressed) {
